Two of the shared library tests can pass although the reader never wrote a slot. CallerFloatStateComesBackWhole compares two zero-filled arrays that the reader itself fills, so a slot skipped in both calls counts as equal. ThreadsReadSharedAndPrivateFilesAtOnce starts from zeros that are also right answers, or from an array that is not initialised, and looks at only four of the thousand private values. In these two tests, an unwritten slot should fail, and the thread test should check every value of both files in each round, because mixed-up data between threads is exactly what it exists to catch.

The weakness is in what the arrays hold before the reader is called. The contract of read_ascii_image says that a slot is written only when its field is present and starts with a number, and that every other slot keeps what the caller put there. The status can still be ASCII_IMAGE_OK in that case. A test that checks the status and then compares values therefore depends on the initial contents being something the reader could not have produced.

In the thread test, values is a fresh vector of 1000 doubles, so every slot starts at 0.0. The file of thread 0 has 0 as its first field on every line, and every thread's file has line number 0 in slot 500. For those slots the starting value and the right answer are the same. If the reader skipped slot 499 in thread 0, the present condition would still find values[499] equal to t and add nothing to failures.

The pair array has a related problem. It is declared inside the round loop without an initialiser, and the comment beside it only argues that it is not read after a failed status. With an OK status and a skipped slot, the comparison reads an indeterminate value. In practice that is probably what the previous round left in the same stack storage, namely the right number, so from the second round on the omission would probably go unseen.

The private-file check is also thinner than its comment suggests. The comment says that another thread's data would show up in the first half, but the condition reads only slots 0, 499, 500 and 999. Suppose thread 3 finds 5 in slot 250. The present lines look at 3, 3, 0 and 499, find them all right and count no failure. Data mixed between threads need not touch the ends of the array, so the check has to cover the middle as well.

The floating-point state test compares the reader with itself. Both nearest and values start as zeros, and the only value check is that their bits agree. If a given slot is skipped in both calls, each array holds 0.0 there and the comparison succeeds. The comment points to a comparison with strtod in another test, but this test can be run on its own, and its own result should not depend on that one.

The test support header already offers the right starting value: untouched() returns a value that no field can give, and is_untouched() recognises it. I prefer that to an arbitrary number such as -1, which a file could legitimately contain. A small helper that builds a vector of a given length from this fill keeps the arrays consistent, and it gives pair a defined content at the start of each round.

The fill alone is not enough in the floating-point state test. If both arrays start with the same fill, a slot skipped in both calls is again bit-identical. I therefore assert, right after the call in the default state, that nearest has no untouched slot left. From then on, a slot skipped only under the caller's state differs from a real number, and the existing comparison of bits reports it. The second array must still be built before _mm_setcsr installs the caller's state, because inexact is unmasked there and the allocation should stay outside that stretch.

For the threads I build the expected arrays in the main thread, next to the files they describe. The loop that writes the 500 lines knows both fields, so it can store t in slot line and the line number in slot 500 + line at the same point. The expectation then cannot drift from the file. The threads only read these vectors, which are captured by reference and outlive the joins, so they need no lock. Each thread still updates only its own element of failures.

Inside the lambda I compare whole arrays through bits_of instead of using expect_values. That keeps the present scheme of one count per thread, reported after the joins, and avoids a flood of messages from eight threads. Comparing bits is slightly stricter than != on doubles, since it tells -0.0 from 0.0. The field 0 has no minus sign, and the contract gives a zero the sign of its number, so 0.0 is the right expectation. With slot 250 of thread 3 holding 5, or slot 499 of thread 0 still holding the fill, the new comparison differs and the count goes up by one.

The status is still tested first, so a failed call counts once and its array is not compared. The calls to the reader keep their arguments, the number of threads and rounds stays as it is, and the comparison of the SSE state is unaffected. The extra work is a few short vectors per round, which is small beside opening and parsing the files. A reader that keeps its contract passes as before. What these tests now pin down is that each expected number was really stored by the call under test.

@@ -5,6 +5,7 @@
 // environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,17 @@
     std::vector<std::uint64_t> bits(values.size());
     std::memcpy(bits.data(), values.data(), values.size() * sizeof(double));
     return bits;
+}
+
+// An array for the reader to fill. A new vector would hold 0.0, which is also a right answer for
+// some fields; this fill is a value that no field can give, so a slot the reader skipped shows.
+std::vector<double> unwritten_slots(std::size_t count) {
+    return std::vector<double>(count, quor_test::untouched());
+}
+
+// Whether the reader left at least one slot of such an array as it was.
+bool any_unwritten(const std::vector<double> &values) {
+    return std::any_of(values.begin(), values.end(), quor_test::is_untouched);
 }
 
 TEST(SharedLibrary, LoadsByNameAndReads) {
@@ -158,8 +170,10 @@
     const std::string path = folder.write("hard.txt", k_hard_numbers);
     // The expected values come from the reader itself in the default state, so this test compares
     // one state with another; the strtod comparison is in the test above.
-    std::vector<double> nearest(k_hard_number_count);
+    std::vector<double> nearest = unwritten_slots(k_hard_number_count);
     ASSERT_EQ(reader(path.c_str(), k_hard_number_count, 0, 0, 1, 1, nearest.data()), ASCII_IMAGE_OK);
+    // A slot skipped by both calls would hold the same fill in both arrays and compare equal below.
+    ASSERT_FALSE(any_unwritten(nearest));
 
     const unsigned int default_state = _mm_getcsr();
     constexpr unsigned int k_zero_divide_flag = 0x0004;
@@ -171,7 +185,7 @@
     // A default of 0x1F80, for example, becomes 0xCFC4.
     const unsigned int caller_state = (default_state & ~k_inexact_mask & ~0x6000U) | k_zero_divide_flag |
                                       k_round_upward | k_flush_to_zero | k_denormals_are_zero;
-    std::vector<double> values(k_hard_number_count);
+    std::vector<double> values = unwritten_slots(k_hard_number_count);
     // The vector is allocated beforehand and the default state is restored before the
     // expectations: with inexact unmasked, any inexact SSE operation in between would trap.
     _mm_setcsr(caller_state);
@@ -190,11 +204,18 @@
     const quor_test::temp_folder folder;
     const std::string shared = folder.write("shared.txt", "# shared\n1.5 2.5\n3.5 4.5\n");
     constexpr int k_threads = 8;
+    // Values lie field by field: 1.5, 3.5, then 2.5, 4.5.
+    const std::vector<double> shared_values = {1.5, 3.5, 2.5, 4.5};
     std::vector<std::string> own(k_threads);
+    // What each private file must give. Two fields of 500 lines: slots 0 to 499 hold the thread's
+    // number, slots 500 to 999 the line numbers 0 to 499.
+    std::vector<std::vector<double>> own_values(k_threads, std::vector<double>(1000));
     for (int t = 0; t < k_threads; ++t) {
         std::string bytes = "# thread\r\n";
         for (int line = 0; line < 500; ++line) {
             bytes += std::to_string(t) + "," + std::to_string(line) + "\r\n";
+            own_values[t][line] = t;
+            own_values[t][500 + line] = line;
         }
         own[t] = folder.write("own" + std::to_string(t), bytes);
     }
@@ -206,18 +227,18 @@
         // captured by reference and outlives them, as they are joined below.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
-                double pair[4];
-                // Each round adds 0 or 1. The status is tested first, so the slots, uninitialised
-                // until the call fills them, are not read after a failure. Values lie field by
-                // field: 1.5, 3.5, then 2.5, 4.5.
-                failures[t] += reader(shared.c_str(), 2, 0, 0, 2, 1, pair) != ASCII_IMAGE_OK || pair[0] != 1.5 ||
-                               pair[1] != 3.5 || pair[2] != 2.5 || pair[3] != 4.5;
-                std::vector<double> values(1000);
-                // Two fields of 500 lines: slots 0 to 499 hold the thread's number, slots 500 to
-                // 999 the line numbers 0 to 499. Another thread's data would show up in the first
-                // half.
+                // Both arrays are filled anew each round, so a right value left over from the round
+                // before cannot stand in for one that this call did not write.
+                std::vector<double> pair = unwritten_slots(shared_values.size());
+                // Each call adds 0 or 1. The status is tested first, so the slots are not compared
+                // after a failure.
+                failures[t] += reader(shared.c_str(), 2, 0, 0, 2, 1, pair.data()) != ASCII_IMAGE_OK ||
+                               bits_of(pair) != bits_of(shared_values);
+                std::vector<double> values = unwritten_slots(own_values[t].size());
+                // Every slot is compared: another thread's data may turn up in the middle of the
+                // array and leave its ends right.
                 failures[t] += reader(own[t].c_str(), 1, 1, 0, 500, 1, values.data()) != ASCII_IMAGE_OK ||
-                               values[0] != t || values[499] != t || values[500] != 0 || values[999] != 499;
+                               bits_of(values) != bits_of(own_values[t]);
             }
         });
     }
